A benchmark run on the simulated adapter notes when each write is called and returns, but closing the adapter saves none of it, so a late or slow write cannot be studied afterwards. When the environment variable BENCH_WRITE_TIMES names a file, closing should leave each timed write there as comma-separated values. A file that cannot be written should be an error. With the variable unset, nothing changes.

CloseSimulatedAdapter closes theAdapter, clears the named port and stops the serial side, and that is all. The record of timed writes in `calls` stays in memory and is lost when the process ends. StreamTimingBench asks for call times and durations by frame size, which probably serves a summary well, but a single outlier is hard to place without its neighbours. A plain file with one row per write lets any spreadsheet or script do that.

I choose an environment variable over a command-line flag because a flag would have to be parsed in each benchmark and passed through the declared functions. Here the whole option stays next to the data it exports, and both ProtocolTimeBench and StreamTimingBench get it, since both call CloseSimulatedAdapter. The simulated driver library already takes its setup from the environment when it runs in its own process, so the style is not foreign to the program. An empty value counts as unset, which is the usual shell way to switch such a thing off.

The file is written at the end of CloseSimulatedAdapter, after the adapter and the serial side are down. No file access then falls within the measured run, and an exception leaves nothing open behind it. The loop still takes `callsMutex`, because `calls` is shared data and the function should not rely on where it is called from. The times need no conversion: they are kept on the simulation's clock, already moved by `simulationOffsetNs`, and the file gives them in nanoseconds as they stand. I write both the call and the return rather than a duration, because the duration is a subtraction away while a start time cannot be recovered from it.

For example, take a record with size 8, `at` 2000000 and `returned` 2150000. Today closing leaves no trace of it. With BENCH_WRITE_TIMES set to times.csv, the file holds the heading `size,called_ns,returned_ns` and then the row `8,2000000,2150000`. With no writes recorded, the file holds the heading alone. With the variable unset or empty, the new function returns before it opens anything, so closing does just what it does now.

A path in a missing directory fails at opening, and a full disk may fail only when the buffer is flushed. I therefore close the stream explicitly and check it once afterwards, which covers both, and throw std::runtime_error with the path in its text. The cost is that a wrong path is found only after the run, and a benchmark that reports after closing could lose its report, which is worth checking in the callers. Each close replaces the file, so a process that opens the adapter twice keeps the last run. A test should pin down the heading and one row per recorded write, the error for a path that cannot be opened, and that an empty value creates no file.

@@ -5,6 +5,8 @@
 #include "device/Dovan.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,29 @@
 // takes its lock, which its servo thread holds while it works, so the writes are timed on the
 // monotonic clock and moved by this offset, taken once at the simulation's reset.
 std::int64_t simulationOffsetNs = 0;
+
+// With BENCH_WRITE_TIMES set to a file's path, saves the successful writes there as comma-separated
+// values, one row each in the order they were noted, for a look at single writes after the run. The
+// file is replaced each time; throws std::runtime_error when it cannot be written.
+void SaveCallsWhenAsked() {
+    const char* path = std::getenv("BENCH_WRITE_TIMES");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream file(path, std::ios::trunc);
+    file << "size,called_ns,returned_ns\n";
+    {
+        const std::lock_guard lock(callsMutex);
+        for (const Call& call : calls) {
+            file << call.size << ',' << call.at << ',' << call.returned << '\n';
+        }
+    }
+    // Closing flushes, so that a full disk shows here too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(std::string("cannot save the write times to ") + path);
+    }
+}
 
 std::int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -114,6 +139,8 @@
     theAdapter.Close();
     UseAdapterPort("");
     sim_serial_stop();
+    // Last, so that a file that cannot be written leaves nothing open.
+    SaveCallsWhenAsked();
 }
 
 std::vector<std::int64_t> WriteTimesNs(std::size_t size) {
